The details enhancement accepts any integer Strength, but a negative one gives a negative clip limit, and a very large one gives a gamma shift below the colour balance's -100. Negative strengths should leave frames untouched, and oversized ones should act like the strongest usable strength.

SetSettings derives both sub-effect settings straight from GetCurrentSettings().Strength: the clip limit is strength * 2.5 / 100 and the gamma shift is -15 * strength / 100. SettingsEffectDetailsEnhance checks no range and keeps any int as given, so nothing stops an unusable value before this point. IsSettingsEmpty only recognises a Strength of exactly 0, which means a negative value runs the full pass. With Strength -20 the equaliser gets a ClipLimit of -0.5 and the balance a gamma of 3. A negative limit has no sensible meaning for contrast-limited equalisation, and some implementations probably take it as no limit at all. At the other end, Strength 1000 asks for a gamma of -150, although the colour balance documents -100 to 100. A value such as 200000000 even overflows int in the product.

I treat a negative strength like 0, because the effect has no inverse to offer: it only enhances. Changing the comparison in IsSettingsEmpty to <= 0 uses the existing path for empty settings, so the frame passes untouched and does not raise the processed count. For large values I prefer to bound the strength once rather than only the gamma. That keeps the clip limit and the gamma shift in step, and it keeps the multiplication small enough that it cannot overflow. Rejecting such settings with an exception would be harsher than needed, since the settings class deliberately accepts them.

The bound should not disturb any strength whose gamma is already valid. Integer division truncates, so 673 still gives -100 while 674 gives -101; 673 is therefore the last usable strength. A static_assert ties that number to the gamma factor and the limit, so changing one of them alone fails to compile. With the bound, Strength 1000 gives a ClipLimit of 16.825 and a gamma of -100, where it gives 25 and -150 today. Strengths from 0 to 673 produce the same two values as before.

The clamp also has a lower bound of 0, so the sub-effects receive neutral values for a negative strength even though they do not run. The stored settings keep the number the caller gave; only its effect is bounded. A test should check that Strength -20 returns the same frame with unchanged pixels, and that 673, 674 and the largest int give identical output.

@@ -29,6 +29,17 @@
 // Work frames are kept between runs on frames of up to this many pixels (slider previews) and freed
 // after larger ones, so that a full-size apply leaves no memory held.
 constexpr std::uint64_t KEPT_WORK_PIXELS = std::uint64_t{1} << 22;
+
+// The gamma shift at strength 100, and the lowest shift that the colour balance takes.
+constexpr int GAMMA_AT_100 = -15;
+constexpr int LOWEST_GAMMA = -100;
+
+// The settings hold any int; strengths above this one, the last whose gamma shift the colour balance
+// takes, work as this one does.
+constexpr int MAX_STRENGTH = 673;
+static_assert(GAMMA_AT_100 * MAX_STRENGTH / 100 == LOWEST_GAMMA &&
+                  GAMMA_AT_100 * (MAX_STRENGTH + 1) / 100 < LOWEST_GAMMA,
+              "MAX_STRENGTH must be the last strength within the gamma range");
 
 // Packed blue-green-red formats, which the colour balance works on in place.
 bool IsPackedBgr(int format)
@@ -84,17 +95,18 @@
     void SetSettings(const SettingsEffectDetailsEnhance& settings) override
     {
         EffectBaseOneInput::SetSettings(settings);
-        const int strength = GetCurrentSettings().Strength;
+        const int strength = std::clamp(GetCurrentSettings().Strength, 0, MAX_STRENGTH);
         SettingsEffectCLAHE clahe;
         clahe.ClipLimit = strength * 2.5 / 100;
         m_equalizer->SetSettings(clahe);
-        m_balance->SetSettings(SubEffects::GammaBalance(-15 * strength / 100));
+        m_balance->SetSettings(SubEffects::GammaBalance(GAMMA_AT_100 * strength / 100));
         m_curveReady = false;
     }
     using EffectBaseOneInput::SetSettings;
 
 protected:
-    bool IsSettingsEmpty() const override { return GetCurrentSettings().Strength == 0; }
+    // A negative strength enhances nothing, as 0 does.
+    bool IsSettingsEmpty() const override { return GetCurrentSettings().Strength <= 0; }
 
     void ProcessInternalImpl(SP<IDataVideo>& frame) override
     {
